In the Sorelto tests, the check on the background colours of the five search options is written out in three tests, each with its own list of option names. The postal code on display is also put together by hand from Ubin1 and Ubin2 in the prefix lookups and in the recording event handlers. Please state each of these in one place, so that a change to the face or the members is followed once. When an option has the wrong colour, the failure should name that option with its actual and expected colours in readable form. What the tests check must not change.

Three tests ask the same question about the face: which background colour does each of the options Option1 to Option5 show? The creation test keeps an `options` array and compares by index with `ids::kDesignOptionColours`. The property test and the round-trip test each loop over a braced list of the same five names and compare with one colour. The lookup through `Element<QWidget>`, the `QPalette::Window` role and the conversion with `widgets::ToQColor` are therefore repeated three times, and so is the list of names.

The second repetition is smaller but more frequent. The prefix test reads `Text(*c, ids::kUbin1) + Text(*c, ids::kUbin2)` after each of its three lookups, and the two recording handlers in the automatic copy test push the same sum into `seen` and `order`. Each time the reader has to work out that the sum is simply the postal code without its dash. A name for it says so directly.

The failure output of the colour checks is also weak. They compare two `QColor` values with `EXPECT_EQ` and append only the option's name. I know of no printer for `QColor` in the test support, so the test framework probably falls back to a dump of the object's bytes. That output tells me which option is wrong, but not which colour it shows in a form I can compare with the constant in the test.

I put both readings into the fixture next to `Element`, because they are built on the same control and serve several tests. `ShownCode` returns Ubin1 followed by Ubin2. `OptionsShow` takes the control and five colours, Option1 first, and a second overload takes a single colour and passes it on five times. The single-colour form suits the property and round-trip tests, while the array form accepts `ids::kDesignOptionColours` as it stands.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test line again. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one in the test. It also lets the helper build its own message. Returning a vector of `QColor` for an `EXPECT_EQ` would keep the line as well, but it would leave the unreadable output as it is.

The comparison itself must stay as strict as it is now. Comparing colour names as strings is tempting, because strings print well, but a name is only a rendering of the colour, whereas `QColor` equality also takes the colour's specification and alpha into account. So `OptionsShow` still compares `QColor` objects and uses names only for the message. I choose the `HexArgb` form there, so that a difference in alpha alone is visible too.

Take the property test, which lets OptionBackColor to 0x00123456. The value holds red in the low byte, so the expected colour has red 0x56, green 0x34 and blue 0x12. If Option2 turned black, the present loop would fail once with the name Option2 and two printed objects. With the helper the failure reads "Option2 shows #ff000000, expected #ff563412". If all five options show the right colour, both forms pass. In the prefix test, the lookup of "730" still has to give "7300000", now read through `ShownCode(*c)`, which makes the same two `Text` calls in the same order.

If several options are wrong, the present loops report one failure for each. The helper goes through all five before it answers and puts one line for each wrong option into a single failure, so no information is lost. A missing option behaves as before: `Element` gives null when the name or type does not match, and the result is dereferenced at once, both in the present loops and in the helper. I leave that alone, since a guard would be a separate matter.

The handlers in the automatic copy test need a little care, because they run inside a lookup and read the control at that moment. `ShownCode` is static and reads through the control it is given, so the lambdas need no further capture and the reading happens at the same point of the event. The nested handler passes `*d` and the other passes `*c`, exactly as their sums do now. The overloads of `OptionsShow` cannot be confused either, because an integer literal never binds to a reference to an array of five colours.

Nothing outside the tests has to change, and I need no new header: the file already uses `QColor` and `widgets::ToQColor`, and the assertion types come with the test framework. No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that a new instance shows its five separate design colours, that a let reaches all five options, and that a loaded copy shows 0x00FFC0C0 on all five.

@@ -64,6 +64,36 @@
     static W* Element(component::HostedControl& c, const char* name)
     {
         return c.face()->findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // The postal code on display without its dash: Ubin1 followed by Ubin2.
+    static QString ShownCode(component::HostedControl& c)
+    {
+        return Text(c, ids::kUbin1) + Text(c, ids::kUbin2);
+    }
+
+    // Whether the five search options show these background colours, Option1 first. A failure names
+    // each option that differs, with the colour it shows and the one expected, as #AARRGGBB.
+    static ::testing::AssertionResult OptionsShow(component::HostedControl& c, const widgets::BgrColour (&colours)[5])
+    {
+        const char* names[] = {"Option1", "Option2", "Option3", "Option4", "Option5"};
+        std::string wrong;
+        for (int i = 0; i < 5; ++i) {
+            const QColor shown = Element<QWidget>(c, names[i])->palette().color(QPalette::Window);
+            const QColor expected = widgets::ToQColor(colours[i]);
+            if (shown != expected)
+                wrong += std::string(names[i]) + " shows " + shown.name(QColor::HexArgb).toStdString() + ", expected "
+                         + expected.name(QColor::HexArgb).toStdString() + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // The same with one colour for all five, as a let of OptionBackColor leaves them.
+    static ::testing::AssertionResult OptionsShow(component::HostedControl& c, widgets::BgrColour colour)
+    {
+        const widgets::BgrColour same[5] = {colour, colour, colour, colour, colour};
+        return OptionsShow(c, same);
     }
 
     // Enters a search the way a user does: the box gets the text in one step, and only Return is
@@ -224,11 +254,7 @@
     // OptionBackColor is not what the options show at first: each keeps its own design colour
     // until OptionBackColor is let, after which all five take the new value.
     EXPECT_EQ(c->Get(ids::kOptionBackColor)->colour(), 0x00C0FFC0u);
-    const char* options[] = {"Option1", "Option2", "Option3", "Option4", "Option5"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Element<QWidget>(*c, options[i])->palette().color(QPalette::Window),
-                  widgets::ToQColor(ids::kDesignOptionColours[i]))
-            << options[i];
+    EXPECT_TRUE(OptionsShow(*c, ids::kDesignOptionColours));
     // Headings are labels and the group borders drawn lines: no frames.
     EXPECT_EQ(Element<QLabel>(*c, "Label3_2")->text(), QStringLiteral("選択検索項目"));
     EXPECT_EQ(Element<QLabel>(*c, "Label2_3")->text(), QStringLiteral("地域詳細"));
@@ -303,12 +329,12 @@
     // Three digits are a prefix, not 012-0000 (which the sample does not hold).
     ASSERT_TRUE(Lookup(*c, u"012").ok());
     // Three digits return the first sample record whose code begins with 012.
-    EXPECT_EQ(Text(*c, ids::kUbin1) + Text(*c, ids::kUbin2), QStringLiteral("0120832"));
+    EXPECT_EQ(ShownCode(*c), QStringLiteral("0120832"));
     ASSERT_TRUE(Lookup(*c, u"730").ok());
-    EXPECT_EQ(Text(*c, ids::kUbin1) + Text(*c, ids::kUbin2), QStringLiteral("7300000"));
+    EXPECT_EQ(ShownCode(*c), QStringLiteral("7300000"));
     // No digits at all: index record 1, the lowest code of the sample.
     ASSERT_TRUE(Lookup(*c, u"〒abc").ok());
-    EXPECT_EQ(Text(*c, ids::kUbin1) + Text(*c, ids::kUbin2), QStringLiteral("0100043"));
+    EXPECT_EQ(ShownCode(*c), QStringLiteral("0100043"));
     // Each of the three lookups raised ClickDisp, the one without digits too.
     EXPECT_EQ(clicks, 3);
 }
@@ -400,7 +426,7 @@
     // A second handler, next to the click counter; it records Ubin1 and Ubin2 as they are while
     // the event is being handled.
     c->Connect([&](component::MemberId, auto) {
-        seen.push_back(Text(*c, ids::kUbin1) + Text(*c, ids::kUbin2));
+        seen.push_back(ShownCode(*c));
         if (seen.size() == 1) {
             // The handler changes the result: the copy that follows holds the change.
             ASSERT_TRUE(c->Let(ids::kUbin1, Value(u"999")).ok());
@@ -418,7 +444,7 @@
     auto d = Create();
     std::vector<QString> order;
     d->Connect([&](component::MemberId, auto) {
-        order.push_back(Text(*d, ids::kUbin1) + Text(*d, ids::kUbin2));
+        order.push_back(ShownCode(*d));
         // Only the first event looks up again, so the nested lookup's own event does not recurse
         // further.
         if (order.size() == 1) {
@@ -447,8 +473,7 @@
     // OptionBackColor is the one property whose let sends no notice.
     EXPECT_EQ(notices.count(), 0);
     EXPECT_EQ(c->Get(ids::kOptionBackColor)->colour(), 0x00123456u);
-    for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option5"})
-        EXPECT_EQ(Element<QWidget>(*c, name)->palette().color(QPalette::Window), widgets::ToQColor(0x00123456)) << name;
+    EXPECT_TRUE(OptionsShow(*c, 0x00123456));
 
     const struct {
         std::int32_t id;
@@ -530,8 +555,7 @@
     EXPECT_EQ(second->properties, first->properties);
     EXPECT_EQ(second->extent, first->extent);
     // The restored OptionBackColor reaches all five options, not just the stored value.
-    for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option5"})
-        EXPECT_EQ(Element<QWidget>(*copy, name)->palette().color(QPalette::Window), widgets::ToQColor(0x00FFC0C0)) << name;
+    EXPECT_TRUE(OptionsShow(*copy, 0x00FFC0C0));
 }
 
 TEST_F(Sorelto, MissingKeysTakeTheirDefaults)
